In two-player play, a reaching creature's two eye lasers both go to the nearest player, even when the other player stands just as exposed beside him. The second player can therefore ignore the shot. When the other player is also within the creature's near range, and an eye can point straight at him within its present turning limits, one beam should go to each player, and the beams should not cross on the way. Otherwise both beams should go to the nearest player as they do now. Single-player shots and the spinning turrets' shots must stay as they are.

MurakFireEyeLasers asks MurakNearestPlayer once, before its loop over muzzleA and muzzleB, and keeps the answer in n. Each pass of the loop then takes MurakPlayerCentre(n) and aims at that point. The two eyes differ only in where they start, so both bolts always head for the same player. In single-player play that is right, but in two-player play the other player is never a target, however close he is.

The cause is that the target is chosen per volley and not per eye. The loop body already computes everything else per eye: the difference vector, the distance, the yaw and the pitch. If the target also becomes a per-eye value, the rest of the calculation and the call to EnemyLaserFire can stay as they are. What needs care is deciding when the second player is worth an eye.

A reach cannot shoot in any direction. The yaw may leave e->rot.y by at most 0x800, which is 11.25 degrees. The pitch is held in 0 to 0x3000 when the entry aims up, and in -0x4000 to -0x1000 when it aims down. A beam assigned to a player outside those limits is clamped and flies past him. Simply giving eye B to the other player would therefore often waste a bolt that threatens the nearest player today.

So the rule I want is that an eye switches to the second player only if clamping changes neither its yaw nor its pitch. That needs the reach calculation in two places: once to test the candidate and once to fire. I move it into AimFromReach, which returns the clamped yaw and pitch together with an exact flag. With one function doing both jobs, the test and the shot cannot drift apart when somebody later alters a limit.

AimFromReach keeps the present rules. Entries 2 and 7 aim up, the hanging form reverses that, and the limits are the same numbers. For a distance of zero it returns e->rot.y and pitch 0 with exact false, which matches the starting values that the loop uses now when dist is not above zero. With no player at all the loop passes a zero vector, so that case takes the same path and still fires straight ahead.

The second player also has to be near. SecondPlayer returns -1 unless TwoPlayerMode is set and n is a real player. It then compares EnemyPlayerDistance2 of the other player with w->nearRange2. That function is declared to return the largest float for an absent player, so an empty slot fails the comparison without a separate test. Since MurakNearestPlayer yields only 0, 1 or -1, the expression 1 - n is a safe way to name the other player.

I gate on TwoPlayerMode rather than on whether PlayerEntities holds a second entry. A second character may well exist in single-player play as a companion, though that is an inference on my part. Splitting the beams for a companion would change single-player difficulty, which nobody wants from this feature. The flag states the intent directly, and with it clear both eyes keep n.

Next comes the question of which eye takes which player. A fixed choice, such as eye B always taking the second player, makes the beams cross whenever he stands on eye A's side. EyeForSecond adds up the two eye-to-player distances for each pairing and takes the shorter sum. For two eyes and two targets in a plane, crossing paths are always longer in total than uncrossed ones, so this needs no knowledge of which muzzle is on the left. A tie goes to eye B.

Here is an example. The creature stands at the origin with e->rot.y 0 in entry 3, which aims down, and nearRange2 is 3600. Its eyes are at (0, 30, -2) for A and (0, 30, 2) for B. The nearest player's centre is (40, 10, -4), the other's is (44, 10, 4), and both stand within 60 units. Today both beams go to the first player, and eye B turns by about 1553 units with a pitch of about -4790 to do so.

Under the new rule the pairing where B takes the second player sums to about 93.1, against about 93.8 for the other pairing, so B is chosen. Its turn becomes about -474 and its pitch about -4446. Both are inside the limits of 2048 either way and -16384 to -4096, so exact is true and B fires at him. Eye A still fires at the nearest player with exactly the angles it has today.

Now move the second player's centre to (15, 10, 43). He is still in range, but eye B would have to turn by roughly 70 degrees to face him, far beyond 11.25. The clamp changes the yaw, exact is false, EyeForSecond returns null, and both beams go to the nearest player as before. The same happens when he is airborne while the entry aims down, because his pitch then lies above -0x1000.

Turrets stay out of this on purpose. While e->action is kMurakTurret the yaw comes from the motion frame, so the beams sweep round with the body and are not turned toward anyone; only two of the forms even adjust the pitch. Sharing the eyes would give the two beams different heights without aiming either of them at a player. I pass -1 as the second player in that state, and the turret branch keeps its spin and its pitch limits of 0x2000.

MurakFireEyeLasers keeps its signature, so its callers compile unchanged, including the tests that call it directly with a task, an entity and both work records. The aiming and pairing helpers sit in the anonymous namespace, because nothing outside this file needs them. The comment about entry 7 moves along with the code it explains, and the opening comment of the file gains a mention of the sharing.

A test should set TwoPlayerMode, place both players as in the first example, and check that the two bolts have different headings, each toward its own player. Mirroring the two players across the facing direction should swap the eyes. Further cases should pin that both bolts converge on the nearest player when the second is too far to the side, out of near range or absent, and when TwoPlayerMode is clear. A turret with two players near should fire exactly as it does now.

@@ -1,6 +1,7 @@
 // The creature enemy "E MURAK": creation by form, the per-frame exec with its
 // state machine, the sight tests, the wander, the damage check and the eye
-// lasers. The arms are in e_murak_arm.cpp, the small creatures in
+// lasers, which a reaching creature shares out between the players in
+// two-player play. The arms are in e_murak_arm.cpp, the small creatures in
 // e_murak_child.cpp and the drawing in e_murak_draw.cpp.
 #include "src/enemy/murak/e_murak.h"
 
@@ -80,6 +81,7 @@
 int Heading(float dx, float dz) { return static_cast<std::int32_t>(std::atan2(dx, dz) * kAngPerRad) - 0x4000; }
 int Arcsine(float ratio) { return static_cast<std::int32_t>(std::asin(ratio) * kAngPerRad); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+float VectorLength(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The collision sets.
 CollisionShape Shape(std::uint8_t kind, std::uint8_t contact, std::uint8_t damage, std::uint32_t flags, qzVector centre,
@@ -267,6 +269,14 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// In two-player play the player other than n, the nearest one, when he is
+// within the near range of the creature too; -1 otherwise.
+int SecondPlayer(EntityData* e, const EnemyWork* w, int n) {
+    if (!TwoPlayerMode || n < 0) return -1;
+    const int other = 1 - n;
+    return EnemyPlayerDistance2(other, e) < w->nearRange2 ? other : -1;
+}
+
 void IdleSound(EntityData* e) {
     const bool awake = e->action == kMurakAwake;
     SePlayTimedAt(awake ? kMurakAwakeSound : kMurakIdleSound, MurakSoundOwner(), &e->pos.x, 1, awake ? 127 : 60, 4);
@@ -275,6 +285,51 @@
 void Bob(EntityData* e, const EnemyWork* w) {
     const std::uint32_t angle = 384u * StageFrameCounter + static_cast<std::uint32_t>(w->auxI0);
     e->pos.y = w->home.y + WholePart(e->scale.y) + 3.0f * qzSinAng(static_cast<std::int32_t>(angle & 0xFFFF));
+}
+
+// --- Eye lasers of a reach ---
+
+// Where an eye points: the direction to its target, held within the limits of
+// the reach. `exact` when the limits changed neither angle.
+struct EyeAim {
+    int yaw, pitch;
+    bool exact;
+};
+
+qzVector EyeToPlayer(const qzVector& eye, int n) {
+    const qzVector at = MurakPlayerCentre(n);
+    return {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+}
+
+EyeAim AimFromReach(const EntityData* e, const EnemyWork* w, const qzVector& to) {
+    const float dist = VectorLength(to);
+    if (!(dist > 0.0f)) return {e->rot.y, 0, false};
+    // Entry 7, the floating creature's one laser reach, is asked for
+    // when a player is near or in the air: it aims up as entry 2 does.
+    const int entry = w->motion.current;
+    bool up = entry == 2 || entry == 7;
+    if (FormOf(e) == kMurakHanging) up = !up;
+    const int lowest = up ? 0 : -0x4000;
+    const int highest = up ? 0x3000 : -0x1000;
+    const int turn = static_cast<std::int16_t>(Heading(to.x, to.z) - e->rot.y);
+    const int rise = Arcsine(to.y / dist);
+    EyeAim aim;
+    aim.yaw = e->rot.y + Clamp(turn, -0x800, 0x800);
+    aim.pitch = Clamp(rise, lowest, highest);
+    aim.exact = aim.yaw == e->rot.y + turn && aim.pitch == rise;
+    return aim;
+}
+
+// The eye that fires at the second player while the other one fires at player
+// n; null when both fire at n, for want of a second player or because the eye
+// cannot point straight at him. The pairing with the shorter way in all keeps
+// the beams from crossing.
+const qzVector* EyeForSecond(const EntityData* e, const EnemyWork* w, const MurakWork* m, int n, int second) {
+    if (second < 0) return nullptr;
+    const float withA = VectorLength(EyeToPlayer(m->muzzleA, second)) + VectorLength(EyeToPlayer(m->muzzleB, n));
+    const float withB = VectorLength(EyeToPlayer(m->muzzleB, second)) + VectorLength(EyeToPlayer(m->muzzleA, n));
+    const qzVector* eye = withA < withB ? &m->muzzleA : &m->muzzleB;
+    return AimFromReach(e, w, EyeToPlayer(*eye, second)).exact ? eye : nullptr;
 }
 
 // --- States ---
@@ -669,31 +724,23 @@
     const int n = MurakNearestPlayer(e);
     const float speed = w->auxV1.x;
     const float length = static_cast<float>(static_cast<std::int8_t>(w->param));
+    // A turret's beams sweep with its spin: only a reach shares its eyes out.
+    const int second = e->action == kMurakTurret ? -1 : SecondPlayer(e, w, n);
+    const qzVector* const secondEye = EyeForSecond(e, w, m, n, second);
     for (const qzVector* eye : {&m->muzzleA, &m->muzzleB}) {
+        const int target = eye == secondEye ? second : n;
+        const qzVector to = target >= 0 ? EyeToPlayer(*eye, target) : qzVector{};
+        const float dist = VectorLength(to);
         int yaw = e->rot.y, pitch = 0;
-        float dx = 0.0f, dy = 0.0f, dz = 0.0f, dist = 0.0f;
-        if (n >= 0) {
-            const qzVector at = MurakPlayerCentre(n);
-            dx = at.x - eye->x;
-            dy = at.y - eye->y;
-            dz = at.z - eye->z;
-            dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
         if (e->action == kMurakTurret) {
             const int spin = static_cast<std::int32_t>(w->motion.frame * 4096.0f);
             yaw = IsCeiling(form) ? e->rot.y + 0x8000 - spin : e->rot.y + spin;
             if ((form == kMurakTurretAim || form == kMurakCeilingTurretAim) && dist > 0.0f)
-                pitch = Clamp(Arcsine(dy / dist), -0x2000, 0x2000);
-        } else if (dist > 0.0f) {
-            const int turn = Clamp(static_cast<std::int16_t>(Heading(dx, dz) - e->rot.y), -0x800, 0x800);
-            yaw = e->rot.y + turn;
-            const int entry = w->motion.current;
-            // Entry 7, the floating creature's one laser reach, is asked for
-            // when a player is near or in the air: it aims up as entry 2 does.
-            bool up = entry == 2 || entry == 7;
-            if (form == kMurakHanging) up = !up;
-            pitch = Arcsine(dy / dist);
-            pitch = up ? Clamp(pitch, 0, 0x3000) : Clamp(pitch, -0x4000, -0x1000);
+                pitch = Clamp(Arcsine(to.y / dist), -0x2000, 0x2000);
+        } else {
+            const EyeAim aim = AimFromReach(e, w, to);
+            yaw = aim.yaw;
+            pitch = aim.pitch;
         }
         const float level = qzCosAng(pitch) * speed;
         const qzVector flight = {level * qzCosAng(yaw), qzSinAng(pitch) * speed, -level * qzSinAng(yaw)};
